While a shape is being drawn, every point lands exactly where the pointer is, and holding Shift makes no difference. Straight taxiway edges, square aprons and clean 45-degree corners therefore depend on a steady hand. Holding Shift while drawing should keep the new segment horizontal, vertical or diagonal from the last placed point, both in the moving preview and in the point that a click adds. For areas with at least three points placed, a horizontal or vertical segment should also line up with the first point when it ends close to it, so that a rectangle closes squarely. Drawing without Shift must stay as it is.

In a drawing state, `CanvasMouseDown` takes the world point `P` under the pointer, checks it with `Fits16`, and passes it unchanged to `AddPoint` and `UpdatePoint`. `CanvasMouseMove` does the same for the preview, through `UpdatePoint` alone. Both functions receive `shift`, but neither drawing branch reads it. A user who wants a level edge has to hit the same Y twice by hand, and at low zoom one pixel covers several world units.

The input is therefore already there, and what is missing is a step between the pointer position and the drawn point. I want that step to be one function used by both handlers. If the preview and the click each worked out the direction themselves, they could drift apart, and the user would see one segment and get another. `DrawTarget` takes the session, the pointer's world point and the shift state, and returns the point to use.

Shift is the natural key, because the canvas already reports it and it has no meaning while drawing. When idle it starts a rubber-band selection, but the drawing branch returns before that code is reached, so the two uses don't collide. I compare with `shift == kShiftKey`, as the rubber-band code does, so Shift combined with Ctrl or Alt leaves the point free.

The direction comes from comparing the two distances from the last placed point. If the horizontal distance is at least twice the vertical one, the segment becomes horizontal. If the vertical distance is at least twice the horizontal one, it becomes vertical. Anything in between becomes diagonal. A factor of two puts the boundary at about 26.6 degrees instead of the exact 22.5, which the user will hardly notice, and it keeps the test in integers without trigonometry or rounding.

Take a last point of (0, 0). With the pointer at (100, 30), the present lines add (100, 30); with Shift the new lines add (100, 0). With the pointer at (100, 70), they add (70, 70) instead of (100, 70). With the pointer at (40, 100), the vertical distance is more than twice 40, so the result is (0, 100). Without Shift, all three pointer positions are used exactly as they are today.

The diagonal length needs some care. Using the larger distance would let the end run past the pointer on one axis. From (0, 30000) with the pointer at (3900, 32000), the larger distance gives a Y of 33900, which doesn't fit in 16 bits, so `CanvasMouseDown` would show `kPointTooFarMessage` and abandon the shape although the pointer itself is in range. The smaller distance gives (2000, 32000). With it, both coordinates always lie between the last point and the pointer, so holding a direction can never push a valid pointer position out of range.

The range check has to look at the point that will be stored, not at the pointer, so `Fits16` moves to the result of `DrawTarget` in both handlers. Near the limit this can accept a click whose raw position lies slightly outside, because the held diagonal ends inside. That is correct, since the check exists to protect the stored 16-bit values. A pointer that is far away can still be a large 32-bit value, so the distances are computed in 64 bits.

Direction alone doesn't finish a rectangle. After (0, 0), (100, 0) and (100, 50), the fourth corner can be held level with the third, but its X still has to match the first point by eye, and otherwise the closing edge leans. So for areas, a horizontal or vertical segment takes the first point's coordinate when it ends within a small tolerance of it. At zoom 0.5 the tolerance is 6 world units. With the pointer at (5, 53), the present lines add (5, 53), while the new lines first hold the segment at (5, 50) and then align it to (0, 50).

For the tolerance I reuse `HandleTolerance`, which is 3 screen pixels converted to world units. A separate constant would give the canvas two notions of close enough for no benefit. Its comment speaks only of handles, so it has to mention the first point as well. I align only once three points are placed. With fewer, the first point is the last point or its direct neighbour, and aligning to it could fold the new segment back onto a point that is already there. Diagonals are left alone, because moving one coordinate would bend them off 45 degrees.

Lines have no closing edge, so they get the direction but not the alignment. `PointMinimum` already separates areas from lines by the number of points a shape needs, and checking it for 3 avoids a second list of area states. The first point of any shape has nothing to be held against, so `DrawTarget` returns the pointer position while `DrawFirstPoint` is 1. For that reason `CanvasMouseDown` must call it before it sets `DrawFirstPoint` to 0.

I read the last point through `getPoints`, which gives the committed coordinates without the moving end. Copying them on each mouse move costs little at the sizes these shapes have. The status position keeps reporting the place under the mouse, because that is what it stands for. If Shift is pressed or released while the mouse is still, the preview catches up at the next move, but a click always uses the shift state it arrives with.

Tests should draw with Shift and check the stored points for a horizontal, a vertical and a diagonal segment, including pointers to the left of and above the last point. One case should compare the preview after a move with the point that a click at the same pixel adds. Others should cover the rectangle's fourth corner, a line that ignores the first point, the first click with Shift held, and the diagonal near the 16-bit limit. The same clicks without Shift should still store the raw positions.

@@ -5,12 +5,14 @@
  * drag (9, 15), a rescale (11), a rotate (13), an image-frame edit (17, 18) or a rubber-band
  * selection (8). Mouse moves update the working copy or the preview, and button up commits,
  * returning to 0, or to 16 for the image frame. Drawn points collect in e.draw until the point
- * limit or a double-click lets FinishShape add the shape. Edits that move things work on a copy
+ * limit or a double-click lets FinishShape add the shape; while Shift is held, DrawTarget keeps
+ * each new segment horizontal, vertical or diagonal. Edits that move things work on a copy
  * loaded at button down and written back by EndMovingEdit.
  */
 #include "editor/CanvasEvents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Numbers.h"
@@ -60,6 +62,26 @@
     // Drawn points are kept as 16-bit values, so any coordinate outside -32768..32767 is refused.
     return p.X >= std::numeric_limits<std::int16_t>::min() && p.X <= std::numeric_limits<std::int16_t>::max() &&
            p.Y >= std::numeric_limits<std::int16_t>::min() && p.Y <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The end of a segment from one point towards another, held horizontal, vertical or diagonal.
+Point SnapDirection(const Point& from, const Point& to)
+{
+    // The pointer can lie anywhere in 32 bits, so the distances are taken in 64.
+    const std::int64_t dx = static_cast<std::int64_t>(to.X) - from.X;
+    const std::int64_t dy = static_cast<std::int64_t>(to.Y) - from.Y;
+    const std::int64_t ax = std::abs(dx);
+    const std::int64_t ay = std::abs(dy);
+    // One distance at least twice the other makes the segment horizontal or vertical. For example,
+    // from (0, 0) the point (100, 30) gives (100, 0), and (100, 70) gives (70, 70).
+    if (ax >= 2 * ay)
+        return {to.X, from.Y};
+    if (ay >= 2 * ax)
+        return {from.X, to.Y};
+    // A diagonal takes the smaller distance, so its end never lies beyond the pointer on either
+    // axis and fits 16 bits whenever the pointer's point does.
+    const std::int64_t step = std::min(ax, ay);
+    return {Add32(from.X, dx < 0 ? -step : step), Add32(from.Y, dy < 0 ? -step : step)};
 }
 
 void BeginPan(Session& s, double x, double y)
@@ -85,7 +107,37 @@
 }
 
 // A handle counts as hit within 3 screen pixels, turned into world units; at zoom 0.5 that is 6.
+// Drawing with Shift lines up with the first point within the same distance.
 std::int32_t HandleTolerance(const Session& s) { return Round32(3.0 / s.view.zoom()); }
+
+// The point that a click or a move at p gives the shape being drawn: p itself, or with Shift the
+// end of a segment held in direction from the last placed point.
+Point DrawTarget(const Session& s, const Point& p, int shift)
+{
+    const EditorState& e = s.editor;
+    // The first point has nothing to be held against.
+    if (shift != kShiftKey || e.memory.DrawFirstPoint == 1)
+        return p;
+    std::vector<std::int32_t> coords;
+    e.draw.getPoints(coords);
+    const std::size_t n = coords.size();
+    if (n < 2)
+        return p;
+    const Point last{coords[n - 2], coords[n - 1]};
+    Point held = SnapDirection(last, p);
+    // An area (minimum 3) closes back to its first point. With three points placed, a horizontal
+    // or vertical segment that ends near the first point's X or Y takes it, so that the closing
+    // edge is straight too.
+    if (PointMinimum(e.EditState) == 3 && n >= 6) {
+        const std::int64_t tol = HandleTolerance(s);
+        const Point first{coords[0], coords[1]};
+        if (held.Y == last.Y && std::abs(static_cast<std::int64_t>(held.X) - first.X) <= tol)
+            held.X = first.X;
+        else if (held.X == last.X && std::abs(static_cast<std::int64_t>(held.Y) - first.Y) <= tol)
+            held.Y = first.Y;
+    }
+    return held;
+}
 
 void EndImageEdit(Session& s) { StopImageFrame(s); }
 
@@ -325,7 +377,9 @@
     const Point P = WorldAt(s, x, y);
     const int st = e.EditState;
     if (IsDrawingState(st)) {
-        if (!Fits16(P)) {
+        // Taken before DrawFirstPoint is cleared below, because DrawTarget reads it.
+        const Point target = DrawTarget(s, P, shift);
+        if (!Fits16(target)) {
             // The point can't be held in 16 bits: the shape being drawn is abandoned, so that
             // the tool ends and the menus come back; nothing is added.
             UiOf(s).Message(kPointTooFarMessage, MessageStyle::Information);
@@ -335,8 +389,8 @@
         // The point is added and also set as the moving point, and reaching the state's limit
         // finishes the shape at once.
         e.memory.DrawFirstPoint = 0;
-        e.draw.AddPoint(static_cast<std::int16_t>(P.X), static_cast<std::int16_t>(P.Y));
-        e.draw.UpdatePoint(static_cast<std::int16_t>(P.X), static_cast<std::int16_t>(P.Y));
+        e.draw.AddPoint(static_cast<std::int16_t>(target.X), static_cast<std::int16_t>(target.Y));
+        e.draw.UpdatePoint(static_cast<std::int16_t>(target.X), static_cast<std::int16_t>(target.Y));
         if (e.draw.PointIndex() == PointLimit(st))
             FinishShape(s);
         return;
@@ -453,8 +507,10 @@
     if (st != 7)
         StatusPosition(s, P, e.statusLatitude, e.statusLongitude);
     if (IsDrawingState(st)) {
-        if (e.memory.DrawFirstPoint != 1 && Fits16(P)) {
-            e.draw.UpdatePoint(static_cast<std::int16_t>(P.X), static_cast<std::int16_t>(P.Y));
+        // The preview ends where a click with the same Shift state would put the point.
+        const Point target = DrawTarget(s, P, shift);
+        if (e.memory.DrawFirstPoint != 1 && Fits16(target)) {
+            e.draw.UpdatePoint(static_cast<std::int16_t>(target.X), static_cast<std::int16_t>(target.Y));
             PaintFrame(s);
         }
         return;
